The LaunchURL tests leave documented behaviour unchecked. The recorded test only counts what reached the recorder, so wrong addresses there would go unnoticed. It has no address with a bidirectional control or an unpaired surrogate, and none that its parameters push past the length limit. The real launch hands the opener one web address without parameters. Please cover these cases: the record should match the accepted addresses in order, and real launches should include parameters and a mail address, each arriving as one argument. PATH must still be restored when a check fails.

The recorded test runs the check and the launch on each row, then ends with a single look at the recorder: `GetRecordedURLs().Num()` must be 5. That proves how many launches were recorded, but not what was recorded. Five empty entries would satisfy it, and so would five copies of the first address. Other tests rely on the recorder in place of a real launch, so the addresses it holds matter as much as their number.

The table also stops short of the documented rules. Around the new rows it exercises unusual white space and quotes, but `LaunchURL` also promises to refuse unpaired surrogates and bidirectional controls, because such a link shows something other than where it goes. I add three controls, U+200E, U+202E and U+2066, which cover a mark, an override and an isolate. A lone high surrogate and a lone low surrogate follow. I write those two as hex escapes at the end of their literals, because a `\u` escape may not name a surrogate and a following letter such as `b` would be read as another hex digit.

A refusal of lone surrogates could be met by refusing surrogates altogether, so I also want a row that must pass. U+1F600 takes two UTF-16 units that form a valid pair, and none of the documented refusals applies to it. With it, the rows pin the rule as documented: a unit without its partner is refused, and a proper pair is accepted.

The length limit has a similar gap. The address ending in `Long` is accepted with empty parameters, and the same address with `b` already joined to it is refused. Nothing asks what happens when the `b` comes in as `Parms`. The program appends the parameters and checks the whole, so that launch must be refused too. An implementation that measured only the first part would pass the present rows and fail the new one, because its first part is exactly the address that the table accepts.

For the record, I collect the joined text of each accepted row while the loop runs and compare the two lists by position afterwards. The literal 5 gives way to the length of that list, which the new accepted row brings to 6. This is no weaker than the constant, because each row's result is already held to its `bAccepted` value. The length check is fatal, since `check` only reports a bad index and the loop would then read past the end of `Accepted` if that list were the shorter one. I compare `URL` and `Parms` joined, because the joined address is what gets opened and the test need not fix how the recorder divides it.

The comparison needs `Equals` rather than `==`. Equality on `FString` ignores case, so a recorder that turned `HTTP://127.0.0.1/` into lower case would go unnoticed with `==`. `Equals` is case-sensitive by default and catches that. On failure I print the recorded `URL` as UTF-8, which is enough to see which entry went wrong.

The real launch covers one address, with `nullptr` for the parameters. The joining of the two parts is therefore never observed where it counts, in the argument that the opener receives. I turn that single launch into a small table of three: the existing address with shell characters, a web address with `?page=2&tag=*` as parameters, and a mail address with `?subject=a%20b`. For the second one the script must write `1`, then `https://127.0.0.1/news?page=2&tag=*`. If the parameters were passed separately, the first line would be `2` instead. The `*` also belongs there, because a shell would try to expand it.

The loop changes how failures have to be handled. Today the two fatal checks come after `PATH` is restored, precisely because they leave the test at once. Inside a loop that runs with the changed `PATH`, a fatal check would skip the restoration. I make them ordinary expectations, which still fail the test but let it continue to the end. A scoped guard would also work, but it needs a class of its own for a single use. If a launch fails, `Child` stays -1 and the `Status` check fails as well, which is noisy but harmless.

Repeated launches bring one more risk: the script writes to the same file each time, so an opener that wrote nothing could be judged by what the previous one left. Removing `bin/xdg-open.args` before each launch closes that, and on the first pass the removal simply finds nothing. Each child is waited for before the next launch, so `waitpid(-1, ...)` still has only one process it can return.

Finally, I restore `PATH` at the very end instead of before the refusals. If a refused address were launched by mistake, it would then reach the stand-in script instead of the machine's own opener. I add a refusal in which only the parameters contain a space, matching the joined rule under real launching. The last `waitpid` still expects -1, and it takes a null status pointer because `Status` now belongs to the loop and its value was never used there.

@@ -29,6 +29,7 @@
 		{u"https://127.0.0.1/" + Long + u"b", u"", false},
 		{u"https://127.0.0.1/a", u"?page=2", true},
 		{u"https://127.0.0.1/a", u" --new-window", false},
+		{u"https://127.0.0.1/" + Long, u"b", false},
 		{u"https://127.0.0.1/a b", u"", false},
 		{u" https://127.0.0.1/", u"", false},
 		{u"https://127.0.0.1/\t", u"", false},
@@ -36,6 +37,12 @@
 		{u"https://127.0.0.1/a\u2028b", u"", false},
 		{u"https://127.0.0.1/a\u3000b", u"", false},
 		{u"https://127.0.0.1/a\ufeffb", u"", false},
+		{u"https://127.0.0.1/a\u200eb", u"", false},
+		{u"https://127.0.0.1/a\u202eb", u"", false},
+		{u"https://127.0.0.1/a\u2066b", u"", false},
+		{u"https://127.0.0.1/a\xd800", u"", false},
+		{u"https://127.0.0.1/a\xdc00", u"", false},
+		{u"https://127.0.0.1/\U0001f600", u"", true},
 		{u"https://127.0.0.1/\"onload", u"", false},
 		{u"https://127.0.0.1/'x'", u"", false},
 		{u"https://127.0.0.1/`id`", u"", false},
@@ -43,6 +50,7 @@
 		{u"ftp://127.0.0.1/", u"", false},
 		{u"https:/127.0.0.1/", u"", false},
 	};
+	TArray<FString> Accepted;
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(FString(Case.URL + Case.Parms).ToUtf8());
@@ -54,9 +62,19 @@
 		EXPECT_EQ(FPlatformProcess::LaunchURL(FString(Case.URL).GetStd().c_str(), FString(Case.Parms).GetStd().c_str(), &Error), Case.bAccepted);
 		// An error text is set exactly when the address is refused.
 		EXPECT_EQ(Error.IsEmpty(), Case.bAccepted);
+		if (Case.bAccepted)
+		{
+			Accepted.Add(FString(Case.URL + Case.Parms));
+		}
 	}
-	// Only what was accepted reached the recorder.
-	EXPECT_EQ(FPlatformProcess::GetRecordedURLs().Num(), 5);
+	// Only what was accepted reached the recorder, whole and in the order of the launches.
+	const TArray<FRecordedURL> Recorded = FPlatformProcess::GetRecordedURLs();
+	ASSERT_EQ(Recorded.Num(), Accepted.Num());
+	for (int32 I = 0; I < Recorded.Num(); ++I)
+	{
+		// Equals, because == on FString ignores case.
+		EXPECT_TRUE((Recorded[I].URL + Recorded[I].Parms).Equals(Accepted[I])) << Recorded[I].URL.ToUtf8();
+	}
 }
 
 TEST_F(FServicesTest, RealLaunchFindsTheOpenerOnThePathAndGivesItOneArgument)
@@ -72,23 +90,41 @@
 
 	FPlatformProcess::SetLaunchRecording(false);
 	FString Error;
-	// A shell would split or expand the characters ; $( ) | and &, so they arrive intact only if
-	// the address is passed directly as one argument.
-	const bool bLaunched = FPlatformProcess::LaunchURL(TEXT("https://127.0.0.1/news?a=1;b=$(id)|x&c=2"), nullptr, &Error);
-	int Status = -1;
-	// The opener is the only child: wait for it without any clock.
-	const pid_t Child = bLaunched ? ::waitpid(-1, &Status, 0) : -1;
-	::setenv("PATH", SavedPath.c_str(), 1);
-
-	// The fatal checks come after PATH is restored, since a failed one leaves the test at once.
-	ASSERT_TRUE(bLaunched) << Error.ToUtf8();
-	ASSERT_GT(Child, 0);
-	EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
-	EXPECT_EQ(ReadBytes("bin/xdg-open.args"), "1\nhttps://127.0.0.1/news?a=1;b=$(id)|x&c=2\n");
+	struct FLaunch
+	{
+		const TCHAR* URL;
+		const TCHAR* Parms;
+		const char* Argument;
+	};
+	// A shell would split or expand the characters ; $( ) | * and &, so they arrive intact only if
+	// the address is passed directly as one argument. Parameters belong to that same argument.
+	const FLaunch Launches[] = {
+		{TEXT("https://127.0.0.1/news?a=1;b=$(id)|x&c=2"), nullptr, "https://127.0.0.1/news?a=1;b=$(id)|x&c=2"},
+		{TEXT("https://127.0.0.1/news"), TEXT("?page=2&tag=*"), "https://127.0.0.1/news?page=2&tag=*"},
+		{TEXT("mailto:player@127.0.0.1"), TEXT("?subject=a%20b"), "mailto:player@127.0.0.1?subject=a%20b"},
+	};
+	for (const FLaunch& Launch : Launches)
+	{
+		SCOPED_TRACE(Launch.Argument);
+		// Otherwise an opener that wrote nothing would be judged by the previous one's output.
+		std::filesystem::remove(NativePath("bin/xdg-open.args"));
+		const bool bLaunched = FPlatformProcess::LaunchURL(Launch.URL, Launch.Parms, &Error);
+		int Status = -1;
+		// The opener is the only child: wait for it without any clock.
+		const pid_t Child = bLaunched ? ::waitpid(-1, &Status, 0) : -1;
+		// No check here is fatal, since leaving the test now would skip restoring PATH.
+		EXPECT_TRUE(bLaunched) << Error.ToUtf8();
+		EXPECT_GT(Child, 0);
+		EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+		EXPECT_EQ(ReadBytes("bin/xdg-open.args"), std::string("1\n") + Launch.Argument + "\n");
+	}
 	EXPECT_TRUE(FPlatformProcess::GetRecordedURLs().IsEmpty());
 
 	// A refused address starts nothing.
 	EXPECT_FALSE(FPlatformProcess::LaunchURL(TEXT("https://127.0.0.1/a b"), nullptr, &Error));
+	EXPECT_FALSE(FPlatformProcess::LaunchURL(TEXT("https://127.0.0.1/a"), TEXT(" b"), &Error));
 	// With no child left to wait for, waitpid returns -1; a running one would give 0.
-	EXPECT_EQ(::waitpid(-1, &Status, WNOHANG), -1);
+	EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+	// Restored last, so that even a wrongly accepted address would only reach the stand-in.
+	::setenv("PATH", SavedPath.c_str(), 1);
 }
